The status line and the no-answer advice repeat their common wording by hand. The client count, the server's process number, the sentence about another library version's record and the "no answer from the server" opening are each spelled out in several places. A change to one copy can therefore leave the tools contradicting each other about the same channel. In the status line, a server kind that nobody has worded would also pass silently as a server that has ended. Please rework the two texts so that this shared wording has one source and the status line accounts for every server kind by name. The tools' output must stay exactly as it is.

Two functions here turn a channel_status into a sentence. channel_status_text describes the channel, and no_answer_text tells a user what to do after a call got no answer. They talk about the same facts, but each assembles its wording by itself. The expression that picks " client" or " clients" stands in both, and so does the sentence that the exchange record is another library version's. The "(process N)" fragment is built from s.pid in four places: once in the status line and three times in the advice.

The opening "no answer from the server: " is a similar case. It is the start of five separate literals in no_answer_text: the lock time-out, the busy server, the server without a record, the other library version and the missing record. The header promises that the text begins with "no answer from the server" unless the server is known to be gone. Today that promise holds only because five literals happen to agree, and a sixth reason could easily break it.

The switch in channel_status_text has a different weakness. It handles CHANNEL_NO_RECORD and CHANNEL_OTHER_VERSION, sends everything else through default, and then separates the rest with an if and a conditional expression. Whatever is neither CHANNEL_UNKNOWN_SERVER nor CHANNEL_OUR_SERVER ends up as " has ended". If channel_server gained another enumerator, the status line would claim that its server has ended, and the default label would keep a compiler's usual warning about an unhandled enumerator from appearing.

I want small file-local functions for the shared phrases: clients_text for the count and process_text for the bracketed process number. The other-version sentence becomes a constant, because it contains no values. They are static, since no other file needs them and the header stays as it is. A table indexed by channel_server would be an alternative, but several sentences carry a number in the middle and one kind has two texts depending on status. Such a table would need placeholders and a formatter, which is more machinery than the few sentences deserve.

The status line itself splits naturally into what is said of the server and what is said of the request. server_text takes over the existing switch and names all five kinds, without a default. request_text returns "idle" or the sentence about the owed reply. channel_status_text then only joins them with the client count, and it returns early for the two kinds where the record tells nothing about clients or requests. Those are the same two kinds that return early today.

In no_answer_text I put the opening into one local string, no_answer, and every reason is appended to it. The text for CHANNEL_OUR_SERVER_GONE is the deliberate exception and does not use it, because in that case the cause is known. The lock time-out text also contains "the server (process N) runs", which is exactly what server_text gives for CHANNEL_OUR_SERVER, so it can use that function. The text for a server that is gone cannot share it in the same way: the advice says "is gone" while the status line says "has ended". I keep both wordings, as unifying them would change output.

Take a status with server CHANNEL_OUR_SERVER, pid 1234, clients 2, sent 7, taken 7 and owed true. The present code gives "the server (process 1234) runs; held by 2 clients; the reply to request 7 is owed (taken by the server)". In the new code server_text supplies the part up to "runs", clients_text supplies "2 clients", and request_text supplies the rest, so the joined line is identical. With owed false, both versions end in "; idle" after the client count.

For the advice, take CHANNEL_OUR_SERVER_GONE with pid 1234 and clients 1. Both versions give "the server (process 1234) is gone (its objects are held by 1 client); start one with KOBSrv32.EXE: it takes over". The present function builds the client count before its switch for every kind, although only this case uses it. The new one builds it just where it is needed. That is a matter of tidiness rather than speed, because these texts are made for a person to read.

The edge cases are mostly about punctuation. The "; " separators now belong to channel_status_text alone, so request_text must not begin with one. A server without a record must still get no remark about whether the request was taken, so the check against CHANNEL_UNKNOWN_SERVER stays in request_text. A value outside the enumeration still reads as " has ended" in the status line and as the missing record in the advice, because the statements after both switches keep that role. A new enumerator, however, can now draw a compiler warning in server_text.

The unit test compares both texts for exact equality, and kobctl and kobpanel pass them on to their users, so identical output is the condition for this work. A test should pin both texts for all five server kinds, the lock time-out beside another status for a running server, counts of 1 and 2 clients, and an owed reply both taken and not taken. I still have to check which of these combinations the existing cases already include. No caller has to change, as the signatures of the two public functions stay the same.

@@ -4,6 +4,21 @@
 #include "KOBDrv32.h"
 
 namespace kob {
+
+// The phrases that the status line and the advice after a failed call share.
+static const char OTHER_VERSION_TEXT[] = "the exchange record is another library version's";
+
+// "1 client", "2 clients"
+static std::string clients_text(const channel_status &s)
+{
+    return std::to_string(s.clients) + (s.clients == 1 ? " client" : " clients");
+}
+
+// "(process 1234)": only for a server that keeps the record.
+static std::string process_text(const channel_status &s)
+{
+    return "(process " + std::to_string(s.pid) + ")";
+}
 
 channel_status channel_status_of(const exchange_record &r, bool server_gone)
 {
@@ -39,56 +54,68 @@
     return "?";
 }
 
-std::string channel_status_text(const channel_status &s)
+// What the record says of the server. No default: a new kind needs its words.
+static std::string server_text(const channel_status &s)
 {
     switch (s.server) {
     case CHANNEL_NO_RECORD:
         return "no exchange record: no client of this library version holds the channel";
     case CHANNEL_OTHER_VERSION:
-        return "the exchange record is another library version's";
-    default:
+        return OTHER_VERSION_TEXT;
+    case CHANNEL_UNKNOWN_SERVER:
+        return "a server that keeps no record serves the channel (whether it runs cannot be told)";
+    case CHANNEL_OUR_SERVER:
+        return "the server " + process_text(s) + " runs";
+    case CHANNEL_OUR_SERVER_GONE:
         break;
     }
-    std::string t;
-    if (s.server == CHANNEL_UNKNOWN_SERVER)
-        t = "a server that keeps no record serves the channel (whether it runs cannot be told)";
-    else
-        t = "the server (process " + std::to_string(s.pid) + ") " +
-            (s.server == CHANNEL_OUR_SERVER ? "runs" : "has ended");
-    t += "; held by " + std::to_string(s.clients) + (s.clients == 1 ? " client" : " clients");
+    return "the server " + process_text(s) + " has ended";
+}
+
+// "idle", or the reply that is owed.
+static std::string request_text(const channel_status &s)
+{
     if (!s.owed)
-        return t + "; idle";
-    t += "; the reply to request " + std::to_string(s.sent) + " is owed";
+        return "idle";
+    std::string t = "the reply to request " + std::to_string(s.sent) + " is owed";
     if (s.server != CHANNEL_UNKNOWN_SERVER)
         t += s.taken == s.sent ? " (taken by the server)" : " (not taken yet)";
     return t;
 }
 
+std::string channel_status_text(const channel_status &s)
+{
+    std::string t = server_text(s);
+    if (s.server == CHANNEL_NO_RECORD || s.server == CHANNEL_OTHER_VERSION)
+        return t;
+    return t + "; held by " + clients_text(s) + "; " + request_text(s);
+}
+
 std::string no_answer_text(const channel_status &s, int32_t status)
 {
-    std::string clients = std::to_string(s.clients) + (s.clients == 1 ? " client" : " clients");
+    // Every text begins so, except for a server known to be gone.
+    const std::string no_answer = "no answer from the server: ";
     switch (s.server) {
     case CHANNEL_OUR_SERVER_GONE:
-        return "the server (process " + std::to_string(s.pid) + ") is gone (its objects are held by " + clients +
+        return "the server " + process_text(s) + " is gone (its objects are held by " + clients_text(s) +
                "); start one with KOBSrv32.EXE: it takes over";
     case CHANNEL_OUR_SERVER:
         if (status == KOB_ERR_LOCK_TIMEOUT)
-            return "no answer from the server: the bus lock stayed held (another client's call is in progress, "
-                   "or hangs); the server (process " + std::to_string(s.pid) +
-                   ") runs: try again, and look at the other clients";
-        return "no answer from the server: it (process " + std::to_string(s.pid) +
-               ") runs but did not answer in time: it is busy or stuck (kobctl channel status says whether a reply "
+            return no_answer + "the bus lock stayed held (another client's call is in progress, or hangs); " +
+                   server_text(s) + ": try again, and look at the other clients";
+        return no_answer + "it " + process_text(s) +
+               " runs but did not answer in time: it is busy or stuck (kobctl channel status says whether a reply "
                "is owed)";
     case CHANNEL_UNKNOWN_SERVER:
-        return "no answer from the server: it keeps no exchange record, so whether it runs cannot be told; check "
+        return no_answer + "it keeps no exchange record, so whether it runs cannot be told; check "
                "that it runs, or restart it (kobctl channel reset settles a reply it owes)";
     case CHANNEL_OTHER_VERSION:
-        return "no answer from the server: the exchange record is another library version's: every program on "
-               "the bus must use the same version of the library";
+        return no_answer + OTHER_VERSION_TEXT +
+               ": every program on the bus must use the same version of the library";
     case CHANNEL_NO_RECORD:
         break;
     }
-    return "no answer from the server: there is no exchange record (no client of this library version holds the "
+    return no_answer + "there is no exchange record (no client of this library version holds the "
            "channel); check that the server runs";
 }
 
